When handing a job's closing write or the rest of its run to the background fails before it has started, the job is still marked as closed or handed over, so nobody records its outcome and it stays leased until it is reclaimed. A failed start can also keep its place among the units in flight for good. Such a job should fail like any other, and the place should become free again.

Both hand-over paths mark the turn before they know that the hand-over worked. `close_job` sets `closed_` to true and then awaits `units->start`. `hand_over` sets `handed_over_` to true and then awaits `waits->start`. That call can throw: `async_send` with `use_awaitable` throws when the wait for a place is cancelled, and creating the `run_in_place` coroutine or spawning it can fail on allocation. The exception then reaches a caller that sees a turn claiming someone else will finish the job. The worker records no outcome for a closed turn and leaves a handed-over one alone, so the job waits for its lease to run out.

There is a second leak inside `ClosingUnits::start`. Once `async_send` completes, the place is taken, and presumably only the end of `run_in_place` gives it back. If the spawn throws, that coroutine never runs. With a limit of 32, one such failure leaves 31 usable places for the life of the pool, and after 32 of them every later `start` waits forever. I take the message back out of the channel with `try_receive` when the spawn throws, and then rethrow. A guard object that frees the place in its destructor would also cover this, but it would run while coroutine frames are torn down at shutdown, when the channel may already be unusable. A plain catch around the spawn is narrower and safer.

For `close_job` the simplest cure is to set `closed_` after `start` has returned. The closing unit receives the queue, the write, the job id and the worker id, not the turn, so nothing in the background can look at the flag too early. If `start` throws, `closed_` stays false, the write has not been sent, and the failure is the job's own. Today the same input leaves `closed_` true and the error without effect on the job's state.

The same reordering would be wrong in `hand_over`, because the background run does receive the turn and may use it as soon as it is spawned, on another thread. Setting `handed_over_` afterwards could race with it. So the flag stays where it is and is put back to false only when `start` throws; at that point no background run exists and the turn is the caller's again. This relies on the task group's spawn not throwing once the coroutine is running, which still has to be checked. No `co_await` is needed in either catch block, where it would not be allowed.

A successful hand-over behaves as before, including the wait for a free place. A test should use a pool whose places are all taken, cancel a job waiting in `close_job` or `hand_over`, and expect `closed()` or `handed_over()` to be false afterwards. The spawn failure is harder to provoke; a test would need an allocation that fails at that point, then a `start` that still finds the full number of places.

@@ -108,7 +108,13 @@
 
 awaitable<void> ClosingUnits::start(awaitable<void> unit) {
   co_await places_->taken.async_send(boost::system::error_code{}, boost::asio::use_awaitable);
-  group_.spawn(run_in_place(places_, std::move(unit)));
+  try {
+    group_.spawn(run_in_place(places_, std::move(unit)));
+  } catch (...) {
+    // The unit never runs, so nothing else would give its place back.
+    places_->taken.try_receive([](boost::system::error_code) {});
+    throw;
+  }
 }
 
 awaitable<void> ClosingUnits::run_in_place(std::shared_ptr<Places> places, awaitable<void> unit) {
@@ -146,8 +152,11 @@
     co_await queue->write_closing(std::move(write), std::nullopt);
     co_return;
   }
+  co_await turn->pool_->units->start(closing_unit(std::move(queue), std::move(write), job.id, turn->worker_id_));
+  // Only once the unit is on its way: when it could not be started (the wait for a place was
+  // cancelled, say), no completion goes with it and the job's outcome is still to be recorded.
+  // The unit itself does not use the turn.
   turn->closed_ = true;
-  co_await turn->pool_->units->start(closing_unit(std::move(queue), std::move(write), job.id, turn->worker_id_));
 }
 
 awaitable<void> run_handed_over(std::shared_ptr<QueueConsumer> queue, std::shared_ptr<JobTurn> turn,
@@ -176,7 +185,14 @@
   }
   turn->handed_over_ = true;
   auto waits = turn->pool_->waits;
-  co_await waits->start(run_handed_over(std::move(queue), turn, std::move(rest)));
+  // Marked before the start, as the handed over run may use the turn at once on another thread.
+  try {
+    co_await waits->start(run_handed_over(std::move(queue), turn, std::move(rest)));
+  } catch (...) {
+    // Nothing was started: the turn is the worker's again, which records the failure.
+    turn->handed_over_ = false;
+    throw;
+  }
 }
 
 }  // namespace corvantis::queue
